The control-device fuzz target only ever runs against a simulated controller that answers every command correctly, so the driver's handling of missing, damaged or refused answers goes unfuzzed. Let the input choose such misbehaviour for a run, and document the input format accordingly.

The set-up byte gives a meaning to bits 0 to 4 only, and the simulated controller gets nothing but its family configuration, the read loop and event ticking before requests start. Nothing there makes it misbehave, so a request that needs the controller meets a correct answer each time. Time-outs, checksum rejection, echo checks and refusals are probably the more fragile part of the request path, and the fuzzer has no way to steer towards them.

The simulator already models these cases. `Controller::InjectFault` takes a `Fault` whose `command` matches any command when unset and whose negative `count` lasts until the faults are cleared. I use the three spare bits of the set-up byte: 0 means no fault, and 1 to 7 select one of seven kinds. An operation that injects faults mid-run would be more flexible, but the operation byte's values probably all have a meaning already, so existing inputs would be read differently from that point on. I leave out `GarbageBefore` because it needs bytes of its own, and `DropPacket` and `TruncatePacket` because they affect touch packets and not answers.

With a set-up byte of 0x01, the run uses HID mode and a correct controller, both now and afterwards. With 0x41, today's run is the same as with 0x01, since bit 6 means nothing. Under the new lines `setup >> 5` is 2, so the run is still in HID mode but each answer carries a wrong checksum. With 0x20 the index is 1 and commands get no answer at all. Saved inputs with any of bits 5 to 7 set therefore run differently, while those with the bits clear keep their meaning.

The fault goes in through `port->Touch`, which hands over the controller, before any driver object exists, so it covers the first request too. The index cannot leave the table, because an eight-bit value shifted right by five is at most 7 and 0 is handled first. On the Nash family a refusal is silence, so values 1 and 6 probably behave alike there, which is harmless. It is worth replaying a seed for each of the seven values per family, to confirm that requests still end and that the teardown leaves nothing behind.

@@ -5,8 +5,10 @@
 // family, with the read loop running, under the virtual clock, on a registry in memory.
 //
 // Input: byte 0 the family (index mod 5); byte 1 the set-up (bit 0 HID mode, bit 1 five sub-devices,
-// bit 2 the device not started, bit 3 the firmware-calibrating variant, bit 4 no EEPROM); then
-// operations, each introduced by a byte:
+// bit 2 the device not started, bit 3 the firmware-calibrating variant, bit 4 no EEPROM, bits 5-7 what
+// is wrong with the controller's answers: 0 nothing, 1 none comes, 2 the checksum, 3 the echoed command,
+// 4 the echoed data, 5 one comes only to a repeated command, 6 each is a refusal, 7 a touch packet in
+// the middle); then operations, each introduced by a byte:
 //   0x00-0xEF  a request: the next byte is the code index (bits 0-1 of the operation byte are the
 //              code's method bits; with bit 2 set, four more bytes give the whole code instead), then
 //              an input length byte and an output length byte (below 0xF0: 0 to 16; else larger), then
@@ -195,6 +197,18 @@
   auto port = std::make_unique<kvtest::SimPort>(*e, config);
   port->readLoop = true;
   port->TickOnEvents();
+  if (const int faultIndex = setup >> 5; faultIndex != 0) {
+    static constexpr kvsim::FaultKind kFaultKinds[] = {
+        kvsim::FaultKind::Silence,        kvsim::FaultKind::BadChecksum,
+        kvsim::FaultKind::BadEchoCommand, kvsim::FaultKind::BadEchoData,
+        kvsim::FaultKind::SecondAttemptOnly, kvsim::FaultKind::Refuse,
+        kvsim::FaultKind::TouchInResponse,
+    };
+    kvsim::Fault fault;  // of any command
+    fault.kind = kFaultKinds[faultIndex - 1];
+    fault.count = -1;  // for the whole run
+    port->Touch([&](kvsim::Controller& controller) { controller.InjectFault(fault); });
+  }
 
   PDRIVER_OBJECT driver = nullptr;
   PDEVICE_OBJECT device = nullptr;
